The notification dialog test creates two dialogs but passes as soon as one of them is freed, so a leaked dialog goes unnoticed. It can also write to a dead local variable if it stops early. It should confirm that both dialogs are freed and no longer recognised, and stay safe when it stops early.

`TFakeDialog` reports its destruction through a `bool*` that points at the local variable `freed`, and the fake factory gives that same address to every dialog it makes. The test holds two handles, `other` and `dialog`. After `ObjectCollector().Release()` it checks `EXPECT_TRUE(freed)` and then asks the host about `dialog` only. A single flag cannot tell one destruction from two. If the host frees one dialog and leaks the other, `freed` is still true and the check passes.

The raw pointer causes the second problem. If a fatal assertion ends the test body while the host still owns a dialog, `freed` goes out of scope first. The dialog is then probably destroyed during the fixture's teardown, and its destructor executes `*Freed = true` on a stack slot that no longer belongs to the test. A plain assertion failure could then turn into memory corruption or a sanitizer report that hides the real cause.

A counter with shared ownership solves both problems. Each fake dialog keeps a `std::shared_ptr<int32_t>` and increments the number in its destructor, so the number lives as long as the last dialog that refers to it. Changing the `bool` to a local `int32_t` would fix the counting but leave the dangling pointer. A fixture member would also outlive the dialogs, but it would put state used by one test into all of them. The null check in the destructor stays, so a `TFakeDialog` without a counter still works.

With both dialogs destroyed, the counter reads 2 after `Release()` and the test passes. With one leaked, the flag reads true today and the test passes, whereas the counter reads 1 and `EXPECT_EQ(*freed, 2)` fails. I compare the total after `Release()` and do not require 0 before it, because the point at which a shown dialog is freed is not what this check is about. The stale handle `other` should also get `CV_BYTE_NO_DIALOG` from `addLine`, just as `dialog` does, since the comment there speaks of dialogs that were never shown.

@@ -42,11 +42,13 @@
     QStringList Lines;
     bool Checked = false;
     bool Ok = true;
-    bool* Freed = nullptr;
+    // Counts the destroyed dialogs. The count is shared because a test that stops early leaves its
+    // dialogs to TearDown, when the test's own variables are gone.
+    std::shared_ptr<int32_t> FreedCount;
     ~TFakeDialog() override
     {
-        if (Freed != nullptr)
-            *Freed = true;
+        if (FreedCount != nullptr)
+            ++*FreedCount;
     }
     void SetCaptionAndIcon(const QString& caption, int32_t icon) override
     {
@@ -285,11 +287,11 @@
     auto show = Op<CVNotifyDialogFunc>(CV_BLOCK_NOTIFICATION_DIALOG, CV_NOTIFY_SHOW_MODAL);
     EXPECT_EQ(create(U(u"Titel"), 1), nullptr);  // the dialog is not wired
     TFakeDialog* last = nullptr;
-    bool freed = false;
+    const auto freed = std::make_shared<int32_t>(0);
     PluginServices.CreateNotificationDialog = [&]() -> std::unique_ptr<TCVPluginNotificationDialog> {
         auto dialog = std::make_unique<TFakeDialog>();
         last = dialog.get();
-        dialog->Freed = &freed;
+        dialog->FreedCount = freed;
         return dialog;
     };
     void* other = create(U(u"Ohne"), 7);
@@ -321,8 +323,11 @@
     // Dialogs never shown are freed when the call's objects go, and are then
     // no dialogs any more.
     m_Manager->ObjectCollector().Release();
-    EXPECT_TRUE(freed);
-    // The object is gone, so the host has to recognise the old address without reading through it.
+    // Both of them, so that a single leaked dialog is noticed.
+    EXPECT_EQ(*freed, 2);
+    // The objects are gone, so the host has to recognise the old addresses without reading through
+    // them.
+    EXPECT_EQ(addLine(other, U(u"x")), CV_BYTE_NO_DIALOG);
     EXPECT_EQ(addLine(dialog, U(u"x")), CV_BYTE_NO_DIALOG);
 }
 
